The Material icon font is found only if it is already installed or sits at one fixed system path, so a machine without that package gets no icon family. A copy shipped in the asset folder's fonts, as .ttf or .otf, should serve when the system has no usable one.

When `all` does not contain "Material Icons", the present code has one other source: the absolute path in `kMaterialFont`. If that file is missing, or Qt cannot load it, `s.material` stays empty. The path belongs to a distribution package, so a program that carries its own fonts still depends on that package for its icons. The icon code asks for this family through `materialIconFamily()`, so it gets an empty name on such a machine and probably has to draw the icons some other way.

I want the asset folder to be a further source, not a replacement. A family that Qt already lists stays first, the system file comes second, and the asset copies come last, so a machine that gets a family name today gets the same one afterwards. Putting the asset copy ahead of the system file would also work, but it could change the glyphs on machines where nothing is wrong. `addFonts` looks like a candidate for reuse, but it matches only .ttf files by prefix, and widening it would affect the text fonts too. A short ordered list of candidate paths is simpler, and it lets one loop handle every file in the same way.

Take a machine with no listed family, no file at `kMaterialFont`, and `assets` equal to "/opt/kv/assets", where fonts/MaterialIcons-Regular.otf is a valid font. The present lines fail the `QFileInfo::exists` check and leave `s.material` empty. The new lines skip the system path and the missing .ttf, register the .otf, and store the first family it reports. If `kMaterialFont` exists but does not load, the present lines stop with an empty name, while the new loop goes on to the asset copies.

When `assets` is empty, the list holds only the system path, which avoids probing "/fonts" at the file system root. A file that loads but reports no family is passed over, and the loop stops at the first usable file, so later copies are not registered needlessly. A test should use an asset folder that contains only the .otf and expect a non-empty family. It has to allow for machines where the font is already installed, because the folder is not consulted there.

@@ -38,6 +38,16 @@
 
 const char* const kMaterialFont = "/usr/share/fonts/truetype/material-design-icons-iconfont/MaterialIcons-Regular.ttf";
 
+// Where the Material icon font may lie, in the order tried: the system's file, then the asset
+// folder's own copies.
+QStringList materialFontFiles(const QString& assets) {
+    QStringList files{QLatin1String(kMaterialFont)};
+    if (!assets.isEmpty())
+        files << assets + QStringLiteral("/fonts/MaterialIcons-Regular.ttf")
+              << assets + QStringLiteral("/fonts/MaterialIcons-Regular.otf");
+    return files;
+}
+
 // Adds every .ttf in the folder whose name starts with prefix; returns the families seen.
 QStringList addFonts(const QString& dir, const QString& prefix) {
     QStringList families;
@@ -75,13 +85,16 @@
     s.mono = all.contains(QStringLiteral("JetBrains Mono")) ? QStringLiteral("JetBrains Mono")
              : all.contains(QStringLiteral("DejaVu Sans Mono")) ? QStringLiteral("DejaVu Sans Mono")
                                                                  : QFontDatabase::systemFont(QFontDatabase::FixedFont).family();
-    // A family Qt already lists is preferred; the font file is registered only when there is none.
+    // A family Qt already lists is preferred; otherwise the first font file that loads serves.
     if (all.contains(QStringLiteral("Material Icons"))) {
         s.material = QStringLiteral("Material Icons");
-    } else if (QFileInfo::exists(QLatin1String(kMaterialFont))) {
-        const int id = QFontDatabase::addApplicationFont(QLatin1String(kMaterialFont));
-        if (id >= 0 && !QFontDatabase::applicationFontFamilies(id).isEmpty())
+    } else {
+        for (const QString& file : materialFontFiles(assets)) {
+            const int id = QFileInfo::exists(file) ? QFontDatabase::addApplicationFont(file) : -1;
+            if (id < 0 || QFontDatabase::applicationFontFamilies(id).isEmpty()) continue;
             s.material = QFontDatabase::applicationFontFamilies(id).first();
+            break;
+        }
     }
     if (!s.barlow) qCDebug(kvApp) << "[KvFonts] Barlow not found in the asset folder; using" << s.sansFallback;
 }
